When the guard refuses a change to a tracer-bound parameter, the report can contradict itself. If the operator clears the parameter, the message names the number it held before as the refused entry, even though that number lies within the limits. If an entry lies just outside a limit, it can be rounded to the same text as that limit. A cleared parameter should be refused with a message of its own that asks for a value between the limits. An entry just outside a limit should be shown with enough digits to tell it from the limit. The log should agree with the message.

The guard's report is built in one place: just before the restore, a `Refusal` is filled with the parameter's name, the text of `mValue` and the texts of the two limits. `Check` then logs those four texts and, while the guard is armed, throws them under `VALUE_OUT_OF_RANGE`. That text presents `%VALUE%` as something the operator entered and says it does not lie between `%MIN%` and `%MAX%`. There are two situations in which this sentence misleads whoever reads it.

The first is clearing. `Clear()` on a parameter raises its empty flag, marks a typed parameter invalid and notifies the observers, but it leaves the stored number where it is. The guard therefore sees an invalid parameter whose `mValue` is still the last good number. Take an integer parameter called Offset with limits 0 and 10 that holds 5, and suppose the operator empties it. Today the message reads "Offset must lie between 0 and 10: the entry 5 was not taken." Nobody entered 5, and 5 does lie between 0 and 10.

The second is rounding. `Shown` writes through a plain `std::ostringstream`, which gives a double six significant digits. With limits 0 and 100 and an entry of 100.0004, the entry becomes "100" and so does the upper limit. The operator reads that the value must lie between 0 and 100 and that 100 was not taken. The refusal is right, but its explanation looks like a fault in the machine.

For the cleared case I make `mEntry` a `std::optional<std::string>` that stays empty when the parameter's `IsEmpty()` is true. I prefer this to a separate boolean, because a boolean would leave a meaningless entry text beside it that later code could still print. With the optional, `Check` has to decide what to do when there is no entry. The text for that case is "%NAME% cannot be left empty: enter a value between %MIN% and %MAX%.", so Offset gives "Offset cannot be left empty: enter a value between 0 and 10."

I could keep one key and put a word such as "empty" into `%VALUE%`. That word would be English inside a sentence that is otherwise taken from the current language, and the sentence would still read awkwardly. A second key, `VALUE_EMPTY`, keeps the whole sentence translatable. Until a translation exists, the text store's fallbacks decide what is shown for it, which is the normal situation for a new text.

For the rounding I do not want to print every double with all its digits. At 17 significant digits a limit of 0.1 reads 0.10000000000000001, which is worse than the problem being solved. So six digits remain the starting point, and the count goes up only while the entry's text equals the text of a limit. An entry of 100.0004 against 100 needs seven digits, and the message then says that the entry 100.0004 was not taken. An entry of 250 against the same limits differs at six digits already, so its message stays as it is.

The digit count applies to the entry and both limits together. If only the entry gained digits, a limit of 1234568 would still read 1.23457e+06 beside an entry of 1234569, and 1.23457e+06 read literally is larger than that entry. With seven digits for all of them, the message shows 1234569 and 1234568, which can be compared. The limits of 0 and 100 in the earlier example look the same at seven digits, because the stream drops trailing zeros.

The search stops at `std::numeric_limits<double>::max_digits10`, which is 17. Two different finite doubles never share a text at that count, so an entry that really lies outside a limit is told apart by then at the latest. The bound also ends the loop if a parameter is flagged invalid while its number equals a limit. For the integer parameters the stream's precision has no effect. An integer entry outside its limits already differs from both, so the first comparison settles it.

A cleared parameter must not go through that search. Its leftover number may well equal a limit, for instance 0.1 with an upper limit of 0.1, and then the loop would run to 17 digits and spoil the limits in a message that does not show the number at all. Testing for the empty flag first and using the usual six digits there avoids this.

The moment of reading matters as well. `SetValue` lowers the empty flag and overwrites the number, so the flag has to be read before the restore, just like the entry. I put the flag, the number and the limits into one helper, `Describe`, and call it where the `Refusal` is built now. The restore itself does not change: the field's value goes back into the parameter through the same `SetValue` call, whether the parameter was cleared or mistyped.

In `Check`, the log line needs the same distinction, because "Refused Offset = 5: outside 0 to 10" is wrong for a cleared parameter. It becomes "Refused to clear Offset: limits 0 to 10", at the same category and level, and it is still written before the armed test. `VALUE` is set only when there is an entry, since the new text has no such placeholder. One consequence for code that catches the exception is that a cleared parameter now arrives under a different key. The handlers probably just display the message, but it still has to be checked that none of them compares the key.

A test should bind an integer parameter to a field holding 5, clear it with the guard armed, and expect the `VALUE_EMPTY` key, no `VALUE` variable, and a valid parameter holding 5 again. A double parameter with limits 0 and 100 should report 100.0004 in full, and an entry of 250 should keep today's text. It is also worth clearing a parameter that sits exactly on a limit of 0.1, to pin that the limit still reads 0.1.

@@ -2,7 +2,8 @@
  * Puts a tracer-bound numeric parameter back to the value of its bound field when the entry is
  * invalid, and reports the refusal. Check finds the concrete parameter type and hands it to
  * Restore, which reads the field through the matching FieldValue overload. Entry and limits are
- * turned into text before the restore, because the restore overwrites the entry. Every refusal is
+ * turned into text before the restore, because the restore overwrites the entry. A cleared
+ * parameter is refused too, with a text of its own, as it has no entry to show. Every refusal is
  * logged; the exception, which carries the same texts, follows only while the guard is armed.
  */
 #include "machine/NTracerValueGuard.h"
@@ -16,6 +17,7 @@
 #include "utils/NWException.h"
 #include "utils/NWStringVar.h"
 
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,6 +25,7 @@
 void NTracerValueGuard_Language::DefineText()
 {
     SetText("VALUE_OUT_OF_RANGE", "%NAME% must lie between %MIN% and %MAX%: the entry %VALUE% was not taken.");
+    SetText("VALUE_EMPTY", "%NAME% cannot be left empty: enter a value between %MIN% and %MAX%.");
 }
 
 namespace {
@@ -74,17 +77,56 @@
 
 struct Refusal {
     std::string mName;
-    std::string mEntry;
+    // Nothing when the parameter was cleared: the number it still stores is its last value, not an
+    // entry.
+    std::optional<std::string> mEntry;
     std::string mMin;
     std::string mMax;
 };
 
+// Significant digits of a shown double: the usual count, and the count at which two different
+// doubles never share a text.
+constexpr int USUAL_DIGITS = 6;
+constexpr int FULL_DIGITS = std::numeric_limits<double>::max_digits10;
+
+// The digits matter for doubles only; an integer is always shown in full.
 template <typename Number>
-std::string Shown(Number number)
+std::string Shown(Number number, int digits)
 {
     std::ostringstream text;
+    text.precision(digits);
     text << number;
     return text.str();
+}
+
+// The digits that tell the entry from both limits: the usual count, or more for an entry that lies
+// just outside a limit and would otherwise read like it.
+template <typename Number>
+int DigitsToTell(Number entry, Number min, Number max)
+{
+    int digits = USUAL_DIGITS;
+    while (digits < FULL_DIGITS) {
+        const std::string shown = Shown(entry, digits);
+        if (shown != Shown(min, digits) && shown != Shown(max, digits)) {
+            break;
+        }
+        ++digits;
+    }
+    return digits;
+}
+
+// What is refused of the parameter as it stands; to be called before the restore.
+template <typename Param>
+Refusal Describe(const Param& param)
+{
+    const auto min = param.GetMinValue();
+    const auto max = param.GetMaxValue();
+    if (param.IsEmpty()) {
+        return Refusal{param.GetName(), std::nullopt, Shown(min, USUAL_DIGITS), Shown(max, USUAL_DIGITS)};
+    }
+    const auto entry = param.mValue;
+    const int digits = DigitsToTell(entry, min, max);
+    return Refusal{param.GetName(), Shown(entry, digits), Shown(min, digits), Shown(max, digits)};
 }
 
 // Puts the field's value back into the parameter and tells what was refused.
@@ -100,7 +142,7 @@
     if (!field) {
         return std::nullopt;
     }
-    Refusal refusal{param.GetName(), Shown(param.mValue), Shown(param.GetMinValue()), Shown(param.GetMaxValue())};
+    Refusal refusal = Describe(param);
     param.SetValue(static_cast<Value>(*field));
     return refusal;
 }
@@ -126,16 +168,25 @@
     if (!refusal) {
         return;
     }
-    NLog::Log(&mLogSource, NLog::LOG_MACHINE, NLog::LOG_LEVEL_2, "Refused %s = %s: outside %s to %s",
-              refusal->mName.c_str(), refusal->mEntry.c_str(), refusal->mMin.c_str(), refusal->mMax.c_str());
+    if (refusal->mEntry) {
+        NLog::Log(&mLogSource, NLog::LOG_MACHINE, NLog::LOG_LEVEL_2, "Refused %s = %s: outside %s to %s",
+                  refusal->mName.c_str(), refusal->mEntry->c_str(), refusal->mMin.c_str(), refusal->mMax.c_str());
+    } else {
+        NLog::Log(&mLogSource, NLog::LOG_MACHINE, NLog::LOG_LEVEL_2, "Refused to clear %s: limits %s to %s",
+                  refusal->mName.c_str(), refusal->mMin.c_str(), refusal->mMax.c_str());
+    }
     if (!mArmed.load()) {
         return;
     }
-    // The names set here must match the placeholders between percent signs in VALUE_OUT_OF_RANGE.
+    // The names set here must match the placeholders between percent signs in the text thrown;
+    // VALUE_EMPTY has no VALUE.
     NUtils::NWStringVar variables;
     variables.Set("NAME", refusal->mName);
-    variables.Set("VALUE", refusal->mEntry);
+    if (refusal->mEntry) {
+        variables.Set("VALUE", *refusal->mEntry);
+    }
     variables.Set("MIN", refusal->mMin);
     variables.Set("MAX", refusal->mMax);
-    throw NUtils::NWException(NUtils::NWStringID(&GetClassID(), "VALUE_OUT_OF_RANGE"), variables);
+    const char* const key = refusal->mEntry ? "VALUE_OUT_OF_RANGE" : "VALUE_EMPTY";
+    throw NUtils::NWException(NUtils::NWStringID(&GetClassID(), key), variables);
 }
